The test helper that stands in for the reader says too little when its own socket work goes wrong. If it cannot open its listening port, the test reports only that the link failed to connect, and the test that expects a refused connection can even pass. Waiting for a link that never arrives blocks the run, and a failed poll or read looks like silence or a closed connection. Such failures should fail the test where they happen and name the system call and the reason. Setup failures to connect should show the link's own error text.

FakeVpcd is the peer that these tests judge VpcdLink against, so a mistake in its own socket work reads as a verdict on the link. Today it makes its system calls and mostly ignores their results. The constructor calls socket, bind, listen and getsockname without looking at any return value, and Accept stores whatever accept returns. Send compares a byte count, and Received folds several different outcomes into one.

Take a process that has run out of descriptors. socket returns -1, and the three calls after it fail on that bad descriptor. addr.sin_port keeps the 0 it was initialised with, so port_ becomes 0. Nothing is reported at that point. The first visible sign is ASSERT_TRUE(link.Connect(vpcd.Port())) in SetUp, which says false where true was expected, although the link did nothing wrong. After the change the same run fails in the listening code with "socket: Too many open files".

The same silence is worse in the test that takes the port of a listener called gone and expects the connection to be refused. If gone never listens, the port is 0, and connecting to port 0 fails as well, so the test can pass without having tried a port that was really free a moment ago. A failure recorded while gone is being built fixes that by itself. I also want the test to state its premise, so it asserts that the port is not 0 before it goes on.

The constructor poses a small problem of its own, because googletest's ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. I could use EXPECT there, but then bind and listen would still run on a descriptor of -1 and add follow-up errors that hide the first. Throwing is another way, but nothing else in this helper throws. I prefer to move the work into a private void function, Listen, and let the constructor call it.

That choice also gives the right behaviour in the fixture. A fatal failure raised while the fixture object is constructed makes googletest skip SetUp and the test body, so the first failing call is what the developer reads. For a FakeVpcd that is a local variable, the fatal failure is recorded but the test function continues to its next assertion. In the looped test that is the Connect assertion, which then fails on port 0 and ends the test there.

For the message itself I want one small helper, Succeeded, which takes the name of the call and its result and returns a googletest AssertionResult. It copies errno before it does anything else. Streaming strerror(errno) behind each assertion would be shorter to introduce, but by then the assertion has already built part of its message, and an allocation in between may have changed errno. When the system call is written as the argument of Succeeded, nothing of ours runs between the two.

Accept has a different weakness, because accept blocks. If Connect were to report success without a connection reaching this listener, the test would hang with no output. I poll the listener first for up to 1000 ms and fail with the port number when nothing arrives. In the normal case the connection is already in the backlog when Connect returns, so the poll comes back at once and the test takes no longer. A failure of accept itself goes through Succeeded as well.

Send already detects a failed write, but its report is only a comparison of numbers. For the payload 04 the frame is 00 01 04, so a failed write shows -1 against 3 and no cause. I split this into two assertions. The first names write and the reason, and the second keeps the existing comparison for a short write. A check on peer_ comes before both, so that a call made before Accept or after a hangup says "Send without a connection" instead of complaining about a bad descriptor.

Received needs the most care, since its empty result carries meaning. With peer_ at -1, poll ignores the negative descriptor, waits the default 200 ms and returns 0. The caller gets an empty Bytes, exactly as if the link had stayed silent, and a check that expects no answer would pass. The new code records a failure for this case straight away and returns the empty result without waiting.

The loop condition poll(...) > 0 also treats -1 like a timeout. I keep a result of 0 as the normal end of an answer and report a negative one as a poll failure. The exception is EINTR, where the loop polls again. A signal handler that runs during the wait can interrupt poll on Linux, and that should neither fail a test nor cut an answer short. The timeout starts afresh in that case, which is harmless for a wait this brief.

On the read side, any r of 0 or less sets closed_ today. An r of 0 is the end of the stream, so that stays. An r of -1 with ECONNRESET also means that the other side is gone. TCP can send a reset when a socket is closed with unread input, so I still count it as closed. Any other error says nothing about whether the link closed its end. A test that expects Closed to be true should not be satisfied by it, so it becomes a failure that names read, and closed_ is left alone.

The assertion macros in Received have to be the non-fatal ones, because the function returns Bytes and ASSERT would not compile there. The caller therefore still gets a value and may report a second mismatch after the first. I accept that, since the first failure already carries the cause. The comment on the empty result has to mention this third meaning, otherwise it would claim that only silence and a closed connection are possible.

The last gap is at the call sites. Connect takes an optional std::string for the error text, but neither SetUp nor the looped test with its fresh link passes one. Both should hand it in and stream it behind the assertion. The looped test also has to stop when Accept fails, because a fatal failure inside a called function does not end the caller. I wrap that call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, as Accept is its last statement and googletest skips the body after a fatal failure in SetUp.

The destructor gets a guard for a negative listener_, matching the one it has for peer_, since a failed socket call is now an expected path. The expectations on VpcdLink itself stay as they are, so a healthy run should behave as before. I do not plan separate tests for the helper's failure paths, because provoking a failing socket or poll needs process-wide limits that would disturb the other tests. What deserves checking by hand is that a deliberately wrong order, such as Received before Accept, gives the new message.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tools/fisc-emulator/VpcdLink.h"
 
@@ -36,64 +40,103 @@
 // until Accept.
 class FakeVpcd {
 public:
-    FakeVpcd() {
+    // ASSERT_* cannot stand in a constructor, so the work is in Listen. A failure there is fatal:
+    // a fixture that holds this class then runs neither SetUp nor the test body.
+    FakeVpcd() { Listen(); }
+    ~FakeVpcd() {
+        if (peer_ >= 0) close(peer_);
+        if (listener_ >= 0) close(listener_);
+    }
+    std::uint16_t Port() const { return port_; }
+    // accept alone would block for good if no link had connected, so poll looks first.
+    void Accept() {
+        pollfd p{listener_, POLLIN, 0};
+        const int ready = poll(&p, 1, 1000);
+        ASSERT_TRUE(Succeeded("poll", ready));
+        ASSERT_GT(ready, 0) << "no connection arrived at port " << port_;
+        peer_ = accept(listener_, nullptr, nullptr);
+        ASSERT_TRUE(Succeeded("accept", peer_));
+    }
+    void Hangup() {
+        close(peer_);
+        // The destructor skips a negative descriptor, so the socket is not closed twice.
+        peer_ = -1;
+    }
+    // Puts the payload's length in front as two bytes, high byte first: 261 bytes go out behind 01
+    // 05. Two bytes hold lengths up to 65535.
+    void Send(const Bytes& payload) {
+        Bytes frame = {static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        ASSERT_GE(peer_, 0) << "Send without a connection";
+        const ssize_t sent = write(peer_, frame.data(), frame.size());
+        ASSERT_TRUE(Succeeded("write", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(frame.size())) << "only a part of the frame was written";
+    }
+    // Everything the card sent so far (waits briefly for the first byte).
+    Bytes Received(int waitMs = 200) {
+        Bytes out;
+        // poll skips a negative descriptor, so this would otherwise pass for a silent link.
+        if (peer_ < 0) {
+            ADD_FAILURE() << "Received without a connection";
+            return out;
+        }
+        pollfd p{peer_, POLLIN, 0};
+        // Waits up to waitMs for the first bytes; after that, 20 ms of silence ends the answer. An
+        // empty result means either silence or a closed connection, which closed_ tells apart, or
+        // an error, which has failed the test by then.
+        for (;;) {
+            const int ready = poll(&p, 1, out.empty() ? waitMs : 20);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                EXPECT_TRUE(Succeeded("poll", ready));
+                break;
+            }
+            std::uint8_t buffer[1024];
+            const ssize_t r = read(peer_, buffer, sizeof buffer);
+            // A closed connection keeps polling as readable, so without the break the loop would
+            // never end. A reset is a close too; other errors do not show that the link closed.
+            if (r == 0 || (r < 0 && errno == ECONNRESET)) {
+                closed_ = true;
+                break;
+            }
+            if (r < 0) {
+                EXPECT_TRUE(Succeeded("read", r));
+                break;
+            }
+            out.insert(out.end(), buffer, buffer + r);
+        }
+        return out;
+    }
+    // Reads and drops whatever is still pending, so an answer that matters has to be fetched with
+    // Received first.
+    bool Closed() {
+        Received(50);
+        return closed_;
+    }
+
+private:
+    // Checks the result of a system call; the failure names the call and the reason. errno is
+    // copied first, before anything here can change it.
+    static ::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    void Listen() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(Succeeded("socket", listener_));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays 0, so the kernel picks a free one; getsockname below reads back which,
         // for Port().
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener_, 1);
         socklen_t size = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+        ASSERT_TRUE(Succeeded("bind", bind(listener_, reinterpret_cast<sockaddr*>(&addr), size)));
+        ASSERT_TRUE(Succeeded("listen", listen(listener_, 1)));
+        ASSERT_TRUE(Succeeded("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size)));
         port_ = ntohs(addr.sin_port);
     }
-    ~FakeVpcd() {
-        if (peer_ >= 0) close(peer_);
-        close(listener_);
-    }
-    std::uint16_t Port() const { return port_; }
-    void Accept() { peer_ = accept(listener_, nullptr, nullptr); }
-    void Hangup() {
-        close(peer_);
-        // The destructor skips a negative descriptor, so the socket is not closed twice.
-        peer_ = -1;
-    }
-    // Puts the payload's length in front as two bytes, high byte first: 261 bytes go out behind 01
-    // 05. Two bytes hold lengths up to 65535.
-    void Send(const Bytes& payload) {
-        Bytes frame = {static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        ASSERT_EQ(write(peer_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
-    // Everything the card sent so far (waits briefly for the first byte).
-    Bytes Received(int waitMs = 200) {
-        Bytes out;
-        pollfd p{peer_, POLLIN, 0};
-        // Waits up to waitMs for the first bytes; after that, 20 ms of silence ends the answer. An
-        // empty result means either silence or a closed connection, which closed_ tells apart.
-        while (poll(&p, 1, out.empty() ? waitMs : 20) > 0) {
-            std::uint8_t buffer[1024];
-            const ssize_t r = read(peer_, buffer, sizeof buffer);
-            // A closed connection keeps polling as readable, so without the break the loop would
-            // never end.
-            if (r <= 0) {
-                closed_ = true;
-                break;
-            }
-            out.insert(out.end(), buffer, buffer + r);
-        }
-        return out;
-    }
-    // Reads and drops whatever is still pending, so an answer that matters has to be fetched with
-    // Received first.
-    bool Closed() {
-        Received(50);
-        return closed_;
-    }
-
-private:
+
     int listener_ = -1;
     int peer_ = -1;
     std::uint16_t port_ = 0;
@@ -104,7 +147,8 @@
     void SetUp() override {
         // The kernel completes the connection from the listen backlog, so Connect can return
         // before Accept runs and one thread is enough.
-        ASSERT_TRUE(link.Connect(vpcd.Port()));
+        std::string error;
+        ASSERT_TRUE(link.Connect(vpcd.Port(), &error)) << error;
         vpcd.Accept();
     }
     FakeVpcd vpcd;
@@ -184,8 +228,9 @@
         SCOPED_TRACE(c.cardGets);
         VpcdLink fresh;
         FakeVpcd reader;
-        ASSERT_TRUE(fresh.Connect(reader.Port()));
-        reader.Accept();
+        std::string error;
+        ASSERT_TRUE(fresh.Connect(reader.Port(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(reader.Accept());
         CountingCard counting;
         std::vector<std::optional<Bytes>> seen;
         fresh.SetObserver([&](const Bytes&, const std::optional<Bytes>& answer) { seen.push_back(answer); });
@@ -222,6 +267,8 @@
         // no one behind it.
         FakeVpcd gone;  // a port that was free a moment ago
         port = gone.Port();
+        // Port 0 refuses every connection, so the test would prove nothing with it.
+        ASSERT_NE(port, 0) << "the listener never had a port";
     }
     VpcdLink link;
     std::string error;
